The extension list of the link filter reads file names the same way for every service, so some links end up under the wrong entry. An FTP name may contain "?" or "#", yet it is cut there, and "/src/C#.zip" lands under "(None)". An FTP type code such as ";type=i", or a "name=value" path parameter on other services, becomes part of the extension and splits one file type into many entries. Extensions should come from the real file name under the service's own rules. A semicolon without such a parameter stays in the name, and host keys stay as they are.

LinkKeysOf takes entry->object, cuts it at the first "?" or "#", takes what follows the last slash as the name, and uses the text after the last dot as the extension. It does this without looking at entry->service. The result is a key in the extension list, so a wrong extension is a wrong entry that the user has to tick or untick.

The first problem is FTP. An FTP path has no query and no fragment, so "?" and "#" are ordinary characters in a file name. The description of ParseUrl supports this: it drops a fragment for HTTP(S) only and otherwise keeps the object as written. For an FTP link with the object "/src/C#.zip", the present code shortens the path to "/src/C", finds no dot in "C", and files the archive under kNoExtension. If the cut is skipped for FTP, the name is "C#.zip" and the extension is "zip".

The second problem is the semicolon. With the HTTP object "/dl/file.zip;jsessionid=1A2B", nothing is cut today, the last dot is the one before "zip", and the key becomes "zip;jsessionid=1A2B". Two links with different session values therefore get two entries although both are zip files. A parameter that contains a dot is worse: "/dl/file.zip;v=1.2" gives the extension "2". Both should give "zip".

FTP has its own use of the semicolon, the type code at the end of the URL. The object "/pub/tool.zip;type=i" yields "zip;type=i" today. I want to remove exactly that suffix for FTP: ";type=" in any case, followed by one of the letters a, i or d at the very end. I do not want to apply the general parameter rule to FTP, because a semicolon and an equals sign are legal in the names of files on such a server. The suffix is narrow enough that a real name is unlikely to end with it.

For the other services I cannot simply cut at the first semicolon. A name such as "a;b.zip" gives "zip" today, and a blunt cut would leave "a" and move the link to "(None)". So I cut only at the first semicolon whose piece, up to the next semicolon or the end, contains "=". That recognises the usual "name=value" form and leaves "a;b.zip" alone. The price is that "a;b=c.zip" over HTTP now reads as the name "a" with a parameter, so it moves from "zip" to "(None)". I accept that, because the text has the form of a parameter. A parameter without a value that comes before one with a value stays in the name, which is the same conservative choice.

The order of the steps matters. For services other than FTP, the query and fragment go first, because a query may itself contain slashes and semicolons. The name is then taken after the last slash, and the parameters are removed from that name only, since a parameter belongs to its own path segment. For FTP the type code goes first, and the name follows from the last slash of what remains. With "/pub/;type=d" the name becomes empty, and the existing dot test still turns an empty name into kNoExtension.

I put these rules into a file-local function that receives the UrlEntry and returns the name, with a second small function for the parameters. LinkKeysOf keeps the dot test and the fallback unchanged, so "readme." still has no extension. The alternative is to clean the extension after it has been split off, but that fails for "v=1.2", where the last dot is already the wrong one. The returned view points into entry->object, and entry lives until LinkKeysOf returns, so nothing dangles before the extension is copied into keys.

Keeping the work behind LinkKeysOf also keeps the program consistent. The dialog calls LinkKeysOf itself to decide which rows to hide, and LinkSelection should see the same keys, so both pick up the new rule together. No declaration changes. The service constants come from net/url_entry.h, which I include directly because the file now names ServiceCode and UrlEntry.

One visible consequence goes the other way: an FTP link with the object "/dl/file.tar.gz?x=1" gives "gz" today and will give "gz?x=1". That is correct for FTP, where the question mark belongs to the file name, while the same object over HTTP still gives "gz". The comment with that example has to say that it speaks of HTTP. The services other than FTP keep the cut at "?" and "#".

A test should pin the pairs that differ by service: "C#.zip" over FTP gives "zip", and the query example over HTTP still gives "gz". It should also cover ";type=i" and ";TYPE=I" over FTP, the session and "v=1.2" parameters over HTTP, and "a;b.zip", which must stay "zip". At the level of LinkSelection, two HTTP links that differ only in their session value should produce one extension entry, and unticking that entry should remove both links.

@@ -3,6 +3,10 @@
  * where an entry is ticked when first added. The keys are computed once in the LinkSelection
  * constructor and stored with the link. Changing the ticks later therefore needs no reparsing:
  * SelectedLinks just looks both keys up again.
+ *
+ * The extension comes from the file name in the URL. What belongs to that name depends on the
+ * service: FTP has no query or fragment but may carry a type code, the others may carry path
+ * parameters. FileNameOf holds these rules.
  */
 #include "lists/link_selection.h"
 
@@ -10,9 +14,57 @@
 #include <cctype>
 
 #include "net/url.h"
+#include "net/url_entry.h"
 #include "platform/text_utils.h"
 
 namespace fetchora {
+
+namespace {
+
+// An FTP URL may end in ";type=" and one of these letters, which is not part of the file name.
+constexpr std::string_view kFtpTypePrefix = ";type=";
+constexpr std::string_view kFtpTypeLetters = "aid";
+
+std::string_view WithoutFtpType(std::string_view path)
+{
+    const std::size_t length = kFtpTypePrefix.size() + 1;
+    if (path.size() < length)
+        return path;
+    const std::size_t start = path.size() - length;
+    const bool hasType = startsWithIgnoringCase(path.substr(start), kFtpTypePrefix)
+        && kFtpTypeLetters.find(asciiLowerChar(path.back())) != std::string_view::npos;
+    return hasType ? path.substr(0, start) : path;
+}
+
+// Cuts the name at its first "name=value" parameter: "file.zip;v=1.2" gives "file.zip". A
+// semicolon without a value after it is taken as part of the name, as in "a;b.zip".
+std::string_view WithoutParameters(std::string_view name)
+{
+    std::size_t semicolon = name.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::size_t next = name.find(';', semicolon + 1);
+        const std::string_view parameter = name.substr(semicolon + 1, next - semicolon - 1);
+        if (parameter.find('=') != std::string_view::npos)
+            return name.substr(0, semicolon);
+        semicolon = next;
+    }
+    return name;
+}
+
+// The file name in the entry's object, empty for a path ending in '/'. The result points into
+// the entry.
+std::string_view FileNameOf(const UrlEntry& entry)
+{
+    const bool isFtp = entry.service == ServiceCode::Ftp;
+    std::string_view path = entry.object;
+    // '?' and '#' are ordinary characters of an FTP file name.
+    path = isFtp ? WithoutFtpType(path) : path.substr(0, path.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return isFtp ? name : WithoutParameters(name);
+}
+
+}  // namespace
 
 LinkKeys LinkKeysOf(std::string_view url)
 {
@@ -26,15 +78,9 @@
     // differ only in case share one entry.
     keys.host = host + ":" + std::to_string(entry->port);
 
-    std::string_view path = entry->object;
-    // The query and fragment are cut off before the name is taken, so "/dl/file.tar.gz?x=1" gives
-    // extension "gz". A path ending in '/' gives an empty name, and a name with a trailing dot
-    // such as "readme." counts as having no extension.
-    const std::size_t query = path.find_first_of("?#");
-    if (query != std::string_view::npos)
-        path = path.substr(0, query);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Example: over HTTP "/dl/file.tar.gz?x=1" gives extension "gz". An empty name and a name with
+    // a trailing dot such as "readme." count as having no extension.
+    const std::string_view name = FileNameOf(*entry);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size())
         keys.extension = kNoExtension;
